Edge weights go wrong on meshes with triangles too thin to have a normal. Such a triangle has no direction, yet today its edges are measured as sharp creases. That puts false borders in flat areas and, because angles are normalised by the largest one, also weakens the real creases elsewhere. We want an edge beside thin triangles to reflect the bend between the ordinary triangles on either side of them, and to count as flat where no such pair can be reached. Weights, and so clusters, will change on those meshes; edges between two ordinary triangles should be measured as before.

calcEdgeWeights takes the two triangles of an edge straight from e.m_tIdx and computes the dot product of their m_normal vectors. That is right as long as both normals have unit length. Normalising in Vector3 leaves a vector of length at most 1e-8 unchanged, so a triangle with collinear or coinciding corners keeps a practically zero normal. The dot product with any neighbour is then about 0, which reads as an angle of about 1.571 radians. The rule that every deviation above one radian counts as one radian turns this into exactly 1. A triangle without a direction therefore looks like the sharpest crease that the function can record.

The damage is not confined to the thin triangle. The second loop divides each angle by maxAngle, so a single such edge sets the scale for the whole mesh. Take a sheet whose only fold is 0.2 radians, with one zero-area triangle somewhere in the flat part. Today maxAngle is 1, so the fold, if the boundary option keeps it, gets a theta of 0.2. Without the thin triangle it would get 0.2 / 0.2 = 1. With the new lines the edges of the thin triangle measure the flat neighbours on either side of it, maxAngle becomes 0.2, and the fold has theta 1 again.

The cheapest remedy is to treat every edge of a thin triangle as flat. That repairs the scale, but it loses real creases. Thin triangles often sit exactly along a fold, where a vertex of one side lies on an edge of the other. The two faces of the fold then share no edge at all, only the edges of the thin triangle between them. If those are flat, the fold disappears from the weights at that spot, and the clusters can flow across it.

Another option is to lend each thin triangle the normal of one neighbour. One of its edges then becomes flat and the others carry the bend. This works only if the thin triangle merges with the lender first, and mergeCost does not promise that. For an area of exactly zero, w / p1 is infinite whatever the positive weight is, so all the pairs of that triangle tie. ClusterMerger breaks ties by node index, and the thin triangle may just as well join the other side. The border left over would then be the flat edge, and the crease would be lost again.

So I measure each edge on its own. When a side of the edge has no usable normal, I walk through it to the next triangle and continue until an ordinary one is reached. The walk starts away from the edge being measured, in each direction separately. For a needle between faces P and Q, both long edges then carry the angle between P and Q. Whichever face takes the needle first, the remaining long edge still has the right bend. I add a sentence to the comment in mergeCost, because the infinite priority is the reason for this choice.

The walk leaves a thin triangle by the longest of its other edges, considering only edges that pass IsClusterEdge, the same test the loop already applies. In a needle this leads from one long edge to the other instead of through the tiny end. In a triangle whose third corner lies on its longest side, both short edges lead to the face across that side. From the longest side the walk takes the longer of the two short ones. This is an approximation when the faces behind the short edges differ, but both of them are real neighbours, so the angle is a real one.

The walk has to end on awkward input too. Thin triangles can form a ring, and an open boundary can leave no exit. I stop when there is no exit edge, and I look through at most 32 thin triangles, which also bounds the cost per edge. In both cases there is no bend to measure. The loop then continues, and the edge keeps its initial state of flattened with angle 0. The same happens when both directions end at the same triangle, since a triangle has no bend against itself and acos of a rounded dot product could otherwise report a tiny one. A mesh made only of thin triangles therefore has all its edges flat.

To recognise a usable normal I compare SquaredLength with 0.5. Proper normals have a squared length of about 1 and the unnormalised remainders at most about 1e-16, so the exact threshold is uncritical. For an edge between two ordinary triangles both walks return their starting triangle at once. t0 and t1 are then the same references as today, and the dot product is the same. The normalised value can still change, but only where a false maximum of one radian disappears from the mesh.

A second example shows the crease case. A needle lies along a fold of 0.2 radians, and the sharpest ordinary fold of the mesh is 0.4. Today the needle's long edges record 1, and the 0.4 fold gets theta 0.4. With the new lines the long edges record 0.2 and maxAngle is 0.4, so the needle's edges get 0.5 and the sharp fold gets 1, provided the boundary option keeps them. That option is applied after the angle and probably needs no change, because it should work from the same t0 and t1; this still has to be checked.

Tests should pin down a flat sheet with one zero-area triangle, where every edge must weigh exactly 1, and a fold with a needle along it, where both long edges must have the weight of that fold. The fold is worth clustering with the triangles in both orders, so that the needle joins each side once. An isolated strip of thin triangles should cover the case without any ordinary neighbour. The present tests that take their weights from this class should be unaffected, but any that hard-code weights beside a degenerate triangle would probably need a look.

@@ -1,5 +1,6 @@
 // Edge weights and normalised areas of CFaceCluster; the greedy merging
-// itself is ClusterMerger's.
+// itself is ClusterMerger's. Triangles too thin to have a normal are looked
+// through: their edges carry the bend between the triangles beyond them.
 
 #include "overseg/FaceCluster.h"
 
@@ -9,6 +10,57 @@
 #include <algorithm>
 #include <cmath>
 
+
+namespace {
+
+// How many thin triangles in a row are looked through at most; it also ends
+// a walk that goes round in a ring of them.
+constexpr int kMaxThinRun = 32;
+
+// Normalising leaves a thin triangle's normal at a length of at most 1e-8;
+// every other normal has length 1.
+bool hasNormal(const Tri::CTriangle& t)
+{
+    return t.m_normal.SquaredLength() > 0.5f;
+}
+
+// The longest edge of triangle t, other than `from`, that joins two
+// clusters; -1 if there is none.
+int exitEdge(const Tri::CTriMesh& mesh, int t, int from)
+{
+    int best = -1;
+    float bestLength = -1.0f;
+    for (const int i : mesh.m_pTriangles[t].m_eIdx) {
+        if (i < 0 || i == from || !IsClusterEdge(mesh, i))
+            continue;
+        const int* v = mesh.m_pEdges[i].m_vIdx;
+        const Vector3 d = mesh.m_pVertices[v[0]].m_position - mesh.m_pVertices[v[1]].m_position;
+        const float length = d.SquaredLength();
+        if (length > bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// The first triangle with a normal on t's side of edge `from`: t itself, or
+// the one reached by crossing thin triangles; -1 if none is reached.
+int triangleBeyond(const Tri::CTriMesh& mesh, int t, int from)
+{
+    for (int crossed = 0; crossed <= kMaxThinRun; ++crossed) {
+        if (hasNormal(mesh.m_pTriangles[t]))
+            return t;
+        from = exitEdge(mesh, t, from);
+        if (from < 0)
+            return -1;
+        const Tri::CEdge& e = mesh.m_pEdges[from];
+        t = e.m_tIdx[0] == t ? e.m_tIdx[1] : e.m_tIdx[0];
+    }
+    return -1;
+}
+
+}  // namespace
 
 CFaceCluster::CFaceCluster(Tri::CTriMesh* mesh_) : mesh(mesh_) {}
 
@@ -28,14 +80,19 @@
     // part) and keeps the angle and whether the option flattens the edge;
     // the second pass needs only these and the maximum angle.
     std::vector<float> angle(nEdges, 0.0f);
-    std::vector<char> flattened(nEdges, 1);  // also every edge without two triangles
+    std::vector<char> flattened(nEdges, 1);  // also every edge without two triangles to measure
     float maxAngle = 0.0f;
     for (int i = 0; i < nEdges; ++i) {
         const Tri::CEdge& e = mesh->m_pEdges[i];
         if (!IsClusterEdge(*mesh, i))
             continue;
-        const Tri::CTriangle& t0 = tris[e.m_tIdx[0]];
-        const Tri::CTriangle& t1 = tris[e.m_tIdx[1]];
+        const int side0 = triangleBeyond(*mesh, e.m_tIdx[0], i);
+        const int side1 = triangleBeyond(*mesh, e.m_tIdx[1], i);
+        // Thin triangles only, or the same triangle both ways: no bend.
+        if (side0 < 0 || side1 < 0 || side0 == side1)
+            continue;
+        const Tri::CTriangle& t0 = tris[side0];
+        const Tri::CTriangle& t1 = tris[side1];
         float c = t0.m_normal.Dot(t1.m_normal);
         c = std::min(1.0f, std::max(-1.0f, c));
         // Every dihedral deviation above one radian counts as one radian.
@@ -49,8 +106,8 @@
 
     vfEdgeWeight.assign(nEdges, 1.0f);
     for (int i = 0; i < nEdges; ++i) {
-        // A mesh without any bend (a flat sheet) leaves every edge flat
-        // instead of dividing zero by zero.
+        // A mesh without any bend (a flat sheet, or thin triangles only)
+        // leaves every edge flat instead of dividing zero by zero.
         const float theta = flattened[i] || !(maxAngle > 0.0f) ? 0.0f : angle[i] / maxAngle;
         // A flat edge weighs exactly 1 (0 to any power is 0): no pow needed.
         if (theta > 0.0f)
@@ -78,7 +135,9 @@
     const float p1 = fAreaExp == 1.0f ? f1 : std::pow(f1, fAreaExp);
     const float p2 = fAreaExp == 1.0f ? f2 : std::pow(f2, fAreaExp);
     const float cost = w / p1 + w / p2;
-    // Zero-area clusters give an infinite priority; 0/0 (no border weight
+    // Zero-area clusters give an infinite priority, so a thin triangle may
+    // join any of its neighbours first; that is why each of its edges has a
+    // bend measured for itself. 0/0 (no border weight
     // can be zero, but keep the heap order total) is taken as infinite too.
     return std::isnan(cost) ? HUGE_VAL : static_cast<double>(cost);
 }
